When a toolbar's LinkSubitems points at another item, the toolbar shows that item's children, but it does not recognise controls held by control items there. Putting such a control on the toolbar gives it a second control item in the toolbar's own tree, so two items claim one control. A control already held through a link, at the root or on a submenu, should get no item of its own and should stay out of the toolbar's tab order. When the toolbar's LinkSubitems is cleared or changed, controls left on it without an item should get one. Items in the linked tree must survive a control leaving.

The toolbar answers one question in several places: does some control item already hold this control? `HasControlItem` answers it by walking from `items_` through `Count()` and `Items(i)` recursively, and it stops once `depth > 25`. The walk looks only at real children and never asks an item for its `LinkSubitems()`. `LinkSubitems` exists precisely so that a view shows the children of another item in place of an item's own, which means the search covers less than what the toolbar can display.

The consequence appears in `AddControlItem`. Its guard returns early for a null control or one that `HasControlItem` finds, and its comment promises that a control never gets two items. With a link in play that promise is false. A control whose item sits under the link target is not found, so the function goes on to make another item for it, probably under the toolbar's own root.

A concrete case: the toolbar's root has no children, its `LinkSubitems` is a submenu item called `group`, and `group` has one `TTBControlItem` holding a combo box. The combo box is then placed on the toolbar. Under the present lines, `walk(items_, 0)` sees a `Count()` of 0 and returns false, so the toolbar makes a second item and `Items()->Count()` should become 1. With the new search, the walk expands the root, finds no children, follows the link to `group`, and matches the combo box. `HasControlItem` returns true and the count stays 0.

The obvious small fix is to add a recursive call on `LinkSubitems()` inside the existing lambda. I don't want that, because links are not a tree. A submenu can link back to an item above it, and several items can share one target. The depth limit would end such a recursion, but with a few looping links on each level the number of visits multiplies before the limit is reached. The walk needs to remember which parents it has already expanded.

`ControlChange` contains a second copy of the same walk, again with its own `std::function` and its own limit of 25. Rather than teach both copies about links, I put one search in the file's anonymous namespace, `VisitControlItems`, which keeps a list of pending parents and a set of those already seen. It calls a visitor for each control item and stops as soon as the visitor returns true. Since each parent is expanded once, cycles end by themselves and the depth limit has no purpose any more. The only effect of dropping it is that control items nested deeper than the old limit are now found.

The two callers must not search the same range, though. When a control leaves the toolbar, `ControlChange` collects the matching items into `gone`, and the loop after it starts by setting `DontFreeControl` on each one so that it can be deleted without taking the control along. If that search followed links, moving the combo box off the toolbar would delete the item inside `group`, a tree that the toolbar does not own and that another toolbar or menu may be showing. So the search takes a scope, `Own` or `Linked`, and the removal uses `Own`.

In the example, removing the combo box therefore leaves `gone` empty, and `group` keeps its single item. Under the present lines, the removal finds the superfluous duplicate in the toolbar's own tree and deletes that, so the linked item survives today as well. The new lines have to preserve this, and the separate scope is what guarantees it.

The link itself is not visited as an item. What a link shows is the target's children, so the target's own place in some other tree says nothing about this toolbar. The search therefore tests children while it expands a parent, and a link target is only queued for expansion. An item's own children are still searched when it also has a link, as they are today, so nothing that the present walk finds within its depth limit is lost.

`GetTabOrderList` has to move with this. It removes entries whose ancestor directly under the toolbar is held by a control item. Today the duplicate item makes that test succeed even for a linked control. Once the duplicate is no longer made, a test limited to the toolbar's own tree would let the combo box slip back into the tab order, so it has to use the linked scope too.

The present filter calls `HasControlItem` once per entry, and each call walks the tree from the top. Since the search now reaches into linked trees as well, I collect the held controls into a set once and let the `hosted` lambda look them up. The climb to the ancestor whose parent is the toolbar stays as it is. A control item without a control puts a null pointer into the set, which does no harm because the lambda checks `c` before the lookup.

Avoiding the duplicate opens one new hole: clearing the link. Today the duplicate is still in the toolbar's tree afterwards and keeps the control represented. Without it, the combo box would remain a child of the toolbar with no item at all, and nothing would lay it out. So `SetLinkSubitems` stops being a plain forwarder. After an existing link has been replaced, it passes every control on the toolbar to `AddControlItem`, which skips those that are still held.

That step runs only when there was a link before and the new value differs from it. Setting a first link cannot leave a control without an item, and setting the same value again should change nothing. It is also skipped while loading or destroying. Controls present during loading are probably handled when the toolbar has loaded, which deserves a look but needs no new code here. In the example, clearing the link takes `Items()->Count()` from 0 to 1, which is the count the present code should have at that point too.

Nothing in the class declaration changes. `HasControlItem` keeps its signature, and the search and its scope are local to this source file. Toolbars without any link get the same answers as before, and the only extra cost is the set of seen parents. The callers I know of, which set caption placement, menu bar mode and shortcuts, do not touch any of this.

Tests should pin down the combo box sequence: link, place the control, and expect no item in the toolbar's own tree; ask for the tab order and expect the combo box to be absent; clear the link and expect exactly one own item. A second test should take the control off while the link is set and check that `group` still has its item. A third should let a submenu link back to an ancestor and check that placing an unknown control finishes and yields one item.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "platform/Application.h"
 #include "platform/Canvas.h"
@@ -52,6 +53,39 @@
         if (t->UpdateActions() && t->Showing() && !t->IsDesigning())
             t->InitiateActions();
     }
+}
+
+// How far a search for control items reaches.
+enum class TControlItemScope {
+    Own,      // the items below the root itself
+    Linked,   // these, and the items below the target of any LinkSubitems met on the way
+};
+
+// Calls visit for each control item in the scope until visit returns true; the result tells whether
+// it did. The root and the targets of links are not visited for themselves, only the items below
+// them.
+template <typename TVisit>
+bool VisitControlItems(TTBCustomItem* root, TControlItemScope scope, TVisit visit)
+{
+    std::vector<TTBCustomItem*> pending{root};
+    // Links can lead back to an item above them, and several can share one target, so the children
+    // of each item are gone through only once.
+    std::unordered_set<const TTBCustomItem*> seen;
+    while (!pending.empty()) {
+        TTBCustomItem* parent = pending.back();
+        pending.pop_back();
+        if (!parent || !seen.insert(parent).second)
+            continue;
+        for (int i = 0; i < parent->Count(); ++i) {
+            TTBCustomItem* it = parent->Items(i);
+            if (auto* ci = dynamic_cast<TTBControlItem*>(it); ci && visit(ci))
+                return true;
+            pending.push_back(it);
+        }
+        if (scope == TControlItemScope::Linked)
+            pending.push_back(parent->LinkSubitems());
+    }
+    return false;
 }
 
 }  // namespace
@@ -204,7 +238,18 @@
 
 TTBCustomItem* TTBCustomToolbar::LinkSubitems() const { return items_->LinkSubitems(); }
 
-void TTBCustomToolbar::SetLinkSubitems(TTBCustomItem* v) { items_->SetLinkSubitems(v); }
+void TTBCustomToolbar::SetLinkSubitems(TTBCustomItem* v)
+{
+    TTBCustomItem* before = items_->LinkSubitems();
+    items_->SetLinkSubitems(v);
+    // Only a link that goes away can leave a control without an item.
+    if (!before || before == v || IsLoading() || IsDestroying())
+        return;
+    // A control that only the old link's items held is still on the toolbar: it gets an item of the
+    // toolbar's own now, as if it had just been placed there.
+    for (int i = 0; i < ControlCount(); ++i)
+        AddControlItem(Controls(i));
+}
 
 TTBItemOptions TTBCustomToolbar::Options() const { return items_->Options(); }
 
@@ -664,20 +709,9 @@
 
 bool TTBCustomToolbar::HasControlItem(const TControl* control) const
 {
-    // A depth-first search through every subitem down to 25 levels below the root.
-    std::function<bool(TTBCustomItem*, int)> walk = [&](TTBCustomItem* parent, int depth) {
-        if (!parent || depth > 25)
-            return false;
-        for (int i = 0; i < parent->Count(); ++i) {
-            TTBCustomItem* it = parent->Items(i);
-            if (auto* ci = dynamic_cast<TTBControlItem*>(it); ci && ci->Control() == control)
-                return true;
-            if (walk(it, depth + 1))
-                return true;
-        }
-        return false;
-    };
-    return walk(items_, 0);
+    // Items shown through a link hold their controls just as the toolbar's own items do.
+    return VisitControlItems(items_, TControlItemScope::Linked,
+                             [control](const TTBControlItem* ci) { return ci->Control() == control; });
 }
 
 void TTBCustomToolbar::GetTabOrderList(std::vector<TWinControl*>& list) const
@@ -685,19 +719,26 @@
     // Only the entries the base class adds after the caller's are filtered.
     size_t first = list.size();
     TTBCustomDockableWindow::GetTabOrderList(list);
+    // The held controls are gathered once, so the items are not searched again for every entry.
+    std::unordered_set<const TControl*> held;
+    VisitControlItems(items_, TControlItemScope::Linked, [&held](const TTBControlItem* ci) {
+        held.insert(ci->Control());
+        return false;
+    });
     // A control counts as hosted when its ancestor directly under the toolbar is held by a control
-    // item, so tabbing never enters controls inside items.
-    auto hosted = [this](const TWinControl* c) {
+    // item, the toolbar's own or a linked one, so tabbing never enters controls inside items.
+    auto hosted = [this, &held](const TWinControl* c) {
         while (c && c->Parent() != this)
             c = c->Parent();
-        return c && HasControlItem(c);
+        return c && held.count(c) != 0;
     };
     list.erase(std::remove_if(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(), hosted), list.end());
 }
 
 void TTBCustomToolbar::AddControlItem(TControl* control)
 {
-    // A null control or one already hosted is ignored, so a control never gets two items.
+    // A null control or one already hosted is ignored, so a control never gets a second item here,
+    // not even when the item that holds it is shown through a link.
     if (!control || HasControlItem(control))
         return;
     // The item belongs to the toolbar's owner, or to the toolbar itself when it has none.
@@ -730,21 +771,16 @@
         AddControlItem(control);
         return;
     }
-    // The control leaves: its control items go (without freeing it).
+    // The control leaves: the toolbar's own control items for it go (without freeing it). An item
+    // reached through a link belongs to another tree, which may be shown elsewhere too, so it stays.
     std::vector<TTBControlItem*> gone;
     // The matches are collected first and deleted afterwards, so the item tree is not changed
     // while it is walked.
-    std::function<void(TTBCustomItem*, int)> walk = [&](TTBCustomItem* parent, int depth) {
-        if (!parent || depth > 25)
-            return;
-        for (int i = 0; i < parent->Count(); ++i) {
-            TTBCustomItem* it = parent->Items(i);
-            if (auto* ci = dynamic_cast<TTBControlItem*>(it); ci && ci->Control() == control)
-                gone.push_back(ci);
-            walk(it, depth + 1);
-        }
-    };
-    walk(items_, 0);
+    VisitControlItems(items_, TControlItemScope::Own, [&gone, control](TTBControlItem* ci) {
+        if (ci->Control() == control)
+            gone.push_back(ci);
+        return false;
+    });
     for (TTBControlItem* ci : gone) {
         // The item is detached from the control and kept from freeing it before it is deleted.
         ci->DontFreeControl = true;
